The bank benchmarks exercise the one-way dump much harder than the handshake transfer. The one-way dump has throughput against an unpaced peer and a soak of repeated receive and send cycles with resident memory watched, and the handshake has neither. A slowdown in the program's own handshake work, or state that goes wrong or grows over many handshake transfers, would therefore go unnoticed. Measure the whole bank moved by handshake in both directions without the wire's delay, and soak repeated handshake cycles with every byte checked and memory reported. The existing benchmarks keep their names and counters.

The comment at the top of the file states what the benchmarks are for: receive throughput from an unpaced peer, the send at wire speed, and a soak of receive and send cycles with the process's memory watched. It does not mention the handshake, although one benchmark further down moves the bank with SendHandshakeBank and ReceiveHandshakeBank. That benchmark probably runs at the pace of the cable, so it measures mostly the wire. If the program's own cost per packet doubled, the result would barely change, because a byte takes 320 microseconds on the cable.

Two measurements are missing. The first is handshake throughput with the waits taken out, so that the time left is the work of building, checking and acknowledging packets. The second is repetition. A handshake transfer leaves state behind in the MPU-401 layer and in the virtual synthesizer, such as counters, queued bytes and the exclusive input being open or closed. A benchmark that moves a bank once cannot show whether the fiftieth transfer still starts clean.

The tools for both are already in use here. SkippingClock lets sleeps pass at once while the real work is still timed, and VirtualD50Options with Paced set to false removes the synthesizer's own wire delay. The existing soak builds its synthesizer exactly this way. I therefore need no new kind of peer, only the handshake calls on the same rig.

One option is to give SoakReceiveAndSend a second argument that selects the handshake. I decide against it, because google benchmark puts the arguments into the reported name, so the existing run would appear under another name and anyone filtering on it or comparing old results would lose it. The one-way soak also goes through the bank menu's dialogs with scripted keys, and I would have to check how those dialogs ask their questions in handshake mode. Calling SendHandshakeBank and ReceiveHandshakeBank directly avoids that, and it returns a TransferResult, which says more than a flag.

A separate soak needs the same memory readings as the present one. Today these are two local variables, rss10 and rssLast, updated at the end of each cycle and copied into two counters after the loop. Rather than repeat that, I move it into a small class, MemoryWatch, with CycleDone and Report. The counter names rss_kB_at_10 and rss_kB_at_end stay as they are, so the figures of the two soaks can be compared directly.

The present lines give a clear picture for the registered 100 cycles. At cycle 10 ResidentKilobytes is read twice, once into rss10 and once into rssLast, and every other cycle reads it once into rssLast. With MemoryWatch, cycle 10 reads it once and stores the value as both the tenth and the latest reading, and cycle 100 leaves its own value in last_. A soak of only 5 cycles reports 0 for rss_kB_at_10 under the old lines and under the new ones, so that behaviour carries over too.

Loading the synthesizer is the other shared step. For the receive direction, HandshakeBankAtWireSpeed joins the bank's PatchArea and ReverbArea into one byte vector and passes it to LoadMemory, then clears its own bank so that the receive has to fill it. The unpaced benchmark needs the same load, so those three lines become LoadAreas and both benchmarks call it. The clearing stays where it is in the existing benchmark, because without it a receive that delivered nothing would still compare equal.

HandshakeBankUnpaced takes the same argument as its wire-speed counterpart, 0 for receive and 1 for send. Each iteration makes a fresh synthesizer and rig. This matters most for the send, because a synthesizer kept across iterations would still hold the bank from the previous send, and a send that wrote nothing would pass the memory comparison. A fresh synthesizer also means that its packet count must be exactly 136 after one transfer, with no subtraction of earlier counts.

The construction stays outside the measured time. I take the start just before the transfer call and pass the elapsed time to SetIterationTime, with UseManualTime on the registration. Comparing the memory areas comes after the time is taken, so it does not count either. Bytes processed are 36,048 per iteration, the size of the packets of a whole bank. The acknowledgements are left out of that figure, which the comment says, so that nobody reads the rate as total traffic.

A status of Complete alone is too weak for these benchmarks. The handshake repairs a damaged packet by asking for it again, so a fault that damaged packets now and then could end in Complete and only cost time. CleanTransfer therefore also requires Resent, DroppedMessages and UnsentMessages to be zero. The virtual synthesizer is built here without any fault option, so nothing should need a second try, and a resend would point to a real fault.

In SoakHandshake each cycle receives into a new, zeroed PatchBank, compares it with the synthesizer's memory, changes one byte, sends the bank back and compares again. In cycle 1 the changed position is 1 * 448 + 384, which is 832. If that byte holds 5, the send must write 6 there, and the receive of cycle 2 must bring the 6 back. In cycle 64 the remainder is 0 and the position is 384, so the index always stays inside the 64 patches. The change is taken modulo 64, which keeps the byte well within seven bits.

The synthesizer lives through all cycles here, so its counts add up. After cycle n it must have sent 136 * n packets and taken 136 * n packets, which is 13,600 each way after 100 cycles. These checks matter beside the byte comparison, since a receive that brought nothing could match a memory that happened to be all zeros, but it could not raise PacketsSent. I check the sent count after the receive and the taken count after the send, so the error text names the direction that failed.

I do not add a limit on memory growth. The class reports two numbers, as the present soak does, and a threshold in kilobytes would depend on the allocator and the platform. A reader compares the value at cycle 10, when first-use allocations have probably settled, with the value at the end. A hard limit would be a separate decision for both soaks together.

The new benchmarks are themselves the checks, so no separate test is needed. They have to fail through SkipWithError when a bank does not move whole, in either direction and in any cycle. One thing to confirm when they first run is that the virtual synthesizer accepts a new handshake request straight after it has closed the previous transfer, which the soak depends on and which probably holds. The opening comment also has to mention the handshake, since its list of what the file covers would otherwise be short.

@@ -1,6 +1,7 @@
-// The bank's way in and out: receive throughput from an unpaced peer (every
-// byte checked), the send at wire speed against its floor, and a soak of
-// receive and send cycles with the process's memory watched.
+// The bank's way in and out, as a one-way dump and with the handshake:
+// throughput against an unpaced peer (every byte checked), transfers at wire
+// speed against their floor, and soaks of receive and send cycles with the
+// process's memory watched.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,6 +48,37 @@
          std::memcmp(bank.ReverbArea.data(), memory.data() + PatchAreaSize, ReverbAreaSize) == 0;
 }
 
+// Puts the bank's patch and reverb areas into the synthesizer's memory.
+void LoadAreas(VirtualD50& synthesizer, const PatchBank& bank) {
+  Bytes memory(bank.PatchArea.begin(), bank.PatchArea.end());
+  memory.insert(memory.end(), bank.ReverbArea.begin(), bank.ReverbArea.end());
+  synthesizer.LoadMemory(memory);
+}
+
+// A handshake transfer that went through at the first try: a packet had again
+// after an error still ends Complete, but between sound peers none should be.
+bool CleanTransfer(const TransferResult& result) {
+  return result.Status == TransferStatus::Complete && result.Resent == 0 &&
+         result.DroppedMessages == 0 && result.UnsentMessages == 0;
+}
+
+// The process's resident memory over the cycles of a soak: after the tenth,
+// with the first allocations behind it, and after the last.
+class MemoryWatch {
+ public:
+  void CycleDone(int cycle) {
+    last_ = ResidentKilobytes();
+    if (cycle == 10) atTen_ = last_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["rss_kB_at_10"] = static_cast<double>(atTen_);
+    state.counters["rss_kB_at_end"] = static_cast<double>(last_);
+  }
+
+ private:
+  long atTen_ = 0, last_ = 0;
+};
+
 bool Receive(BankRig& rig) {
   rig.terminal.Type("Y ");
   rig.p.patch.BankFilled = false;
@@ -194,9 +226,7 @@
     auto rig = std::make_unique<BankRig>(link, clock);
     PatchBank bank = BankOfDump(dump);
     if (!send) {
-      Bytes memory(bank.PatchArea.begin(), bank.PatchArea.end());
-      memory.insert(memory.end(), bank.ReverbArea.begin(), bank.ReverbArea.end());
-      synthesizer.LoadMemory(memory);
+      LoadAreas(synthesizer, bank);
       bank = PatchBank{};
     }
     const TransferResult result = send ? SendHandshakeBank(rig->p.mpu, 0, bank, {})
@@ -229,7 +259,7 @@
   for (auto _ : state) {
     VirtualD50 synthesizer(clock, VirtualD50Options{.Paced = false});
     auto rig = std::make_unique<BankRig>(synthesizer, clock);
-    long rss10 = 0, rssLast = 0;
+    MemoryWatch watch;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
       rig->terminal.atKeyRead.clear();  // the scripted terminal's records, not the program's
       rig->terminal.cursorAtKeyRead.clear();
@@ -244,14 +274,78 @@
           synthesizer.Counts().DataSets != 136 * cycle || synthesizer.Counts().BadChecksums != 0 ||
           rig->mpu.DroppedMessages() != 0 || rig->mpu.UnsentMessages() != 0)
         return state.SkipWithError("a send lost bytes");
-      if (cycle == 10) rss10 = ResidentKilobytes();
-      rssLast = ResidentKilobytes();
+      watch.CycleDone(cycle);
     }
     state.counters["cycles"] = cycles;
-    state.counters["rss_kB_at_10"] = static_cast<double>(rss10);
-    state.counters["rss_kB_at_end"] = static_cast<double>(rssLast);
+    watch.Report(state);
     state.counters["dumps_started"] = synthesizer.Counts().DumpsStarted;
   }
 }
 BENCHMARK(SoakReceiveAndSend)->Arg(100)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The whole memory with the handshake against the unpaced virtual D-50,
+// received (range(0) 0) or sent (1): every wait is skipped, so what is timed
+// is the work on the 136 packets and their acknowledgements. The rate counts
+// the bytes of the packets alone.
+void HandshakeBankUnpaced(benchmark::State& state) {
+  const std::vector<uint8_t> dump = ReadFile(RealSyxPath(DescentDump));
+  if (dump.size() != RealBankBytes) return state.SkipWithError("no real dump in the fixtures");
+  const bool send = state.range(0) != 0;
+  const PatchBank whole = BankOfDump(dump);
+  SkippingClock clock;
+  for (auto _ : state) {
+    // A fresh synthesizer each time: the bank sent before must not pass for this one.
+    VirtualD50 synthesizer(clock, VirtualD50Options{.Paced = false});
+    if (!send) LoadAreas(synthesizer, whole);
+    auto rig = std::make_unique<BankRig>(synthesizer, clock);
+    PatchBank bank = send ? whole : PatchBank{};
+    const auto start = Steady::now();
+    const TransferResult result =
+        send ? SendHandshakeBank(rig->p.mpu, rig->p.midi.Device, bank, {})
+             : ReceiveHandshakeBank(rig->p.mpu, rig->p.midi.Device, bank, {});
+    state.SetIterationTime(Seconds(start, Steady::now()));
+    const int packets = send ? synthesizer.Counts().PacketsTaken : synthesizer.Counts().PacketsSent;
+    if (!CleanTransfer(result) || packets != 136 || !SameAreas(whole, synthesizer.Memory()) ||
+        !SameAreas(bank, synthesizer.Memory()))
+      return state.SkipWithError("the bank did not move whole");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * 36048));
+}
+BENCHMARK(HandshakeBankUnpaced)
+    ->ArgNames({"send"})
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+// The soak's cycles with the handshake, one synthesizer and one interface
+// through all of them: each receive starts from an empty bank and must bring
+// back the change that the send before it made.
+void SoakHandshake(benchmark::State& state) {
+  const int cycles = static_cast<int>(state.range(0));
+  SkippingClock clock;
+  for (auto _ : state) {
+    VirtualD50 synthesizer(clock, VirtualD50Options{.Paced = false});
+    auto rig = std::make_unique<BankRig>(synthesizer, clock);
+    MemoryWatch watch;
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+      PatchBank bank{};
+      if (!CleanTransfer(ReceiveHandshakeBank(rig->p.mpu, rig->p.midi.Device, bank, {})) ||
+          synthesizer.Counts().PacketsSent != 136 * cycle ||
+          !SameAreas(bank, synthesizer.Memory()))
+        return state.SkipWithError("a handshake receive lost bytes");
+      uint8_t& name = bank.PatchArea[static_cast<size_t>((cycle % 64) * PatchSize + 384)];
+      name = static_cast<uint8_t>((name + 1) % 64);
+      if (!CleanTransfer(SendHandshakeBank(rig->p.mpu, rig->p.midi.Device, bank, {})) ||
+          synthesizer.Counts().PacketsTaken != 136 * cycle ||
+          !SameAreas(bank, synthesizer.Memory()))
+        return state.SkipWithError("a handshake send lost bytes");
+      watch.CycleDone(cycle);
+    }
+    state.counters["cycles"] = cycles;
+    watch.Report(state);
+  }
+}
+BENCHMARK(SoakHandshake)->Arg(100)->Unit(benchmark::kSecond)->Iterations(1);
 }  // namespace
